AnthropicRequest can be decoded from the body text or from a request already split into its members, but these tests only exercise the text form. A difference between the two would go unnoticed. Check that the split form yields the same Ollama request for the existing conversion cases, rejects the malformed bodies that are JSON objects, and keeps raw and unclamped values in the decoded record.

AnthropicRequest has two Decode overloads. One takes the body as text, and the other takes a json::ObjectReader over members that are already split. The header promises that the second does the same as the first. The conversion loop compares encode(out) and the log entries for a request decoded from text, and the failure loop calls req.Decode(body) with text as well. If a field were read in one overload and forgotten in the other, these checks would still pass. The text overload probably delegates to the other one, but a test should not depend on that.

The existing table already holds the expected output for each conversion case, so I reuse it instead of writing a second table. After the present comparisons, the loop splits c.anthropic with json::ObjectMembers, builds a reader with ObjectReader::FromMembers, decodes a fresh record and compares its encoded conversion with c.ollama. I prefer this to ObjectReader::Parse, because FromMembers is the entry point for members that someone has already split. The reader's values point into the body, and c.anthropic outlives it, so nothing dangles. The record has to be fresh because Decode leaves absent fields unchanged, and a reused record could hide a missing field.

The second conversion may log its warnings again. It therefore runs after the log.entries() comparison, so the entries that are compared still come from one conversion. I do not compare the log a second time: the warnings come from AnthropicToOllama, which is the same function in both runs, and this addition is about decoding.

In the failure loop, a body that is not an object cannot be split. For "[]", KindOf gives kArray, so the loop checks the text form as it does today and then moves on. A body such as {"model":"m","stream":"yes"} is an object and splits without trouble, because the fault is only the type of one value. Today only its text form is checked. With the new lines, its members must also fail to decode. I test the kind first and then assert that the split succeeds, because simply skipping whenever ObjectMembers fails would let a broken splitter disable the check silently.

Comparing the encoded output cannot cover everything. A clamped penalty, for example, no longer shows what was decoded. A separate test therefore looks at the record itself. For a body with "stream":true, "tools":null and "repetition_penalty":0.5, it expects Stream to be true, Tools to be the text "null" and RepetitionPenalty to be 0.5. It also expects System to keep the list's JSON text exactly, and an unknown metadata key to do no harm. These expectations follow from the documented rules of ObjectReader: Raw keeps null as "null", and keys that are not asked for are ignored. No production code has to change, and the existing checks stay as they are.

@@ -165,6 +165,15 @@
     OllamaRequest out = AnthropicToOllama(req);
     EXPECT_EQ(encode(out), c.ollama);
     EXPECT_EQ(log.entries(), c.log);
+
+    // The same body, already split into its members, must give the same request. This comes after
+    // the log check because the second conversion may log its warnings again.
+    auto members = json::ObjectMembers(c.anthropic);
+    ASSERT_TRUE(members.has_value());
+    auto reader = json::ObjectReader::FromMembers(*members);
+    AnthropicRequest split;
+    ASSERT_TRUE(split.Decode(reader));
+    EXPECT_EQ(encode(AnthropicToOllama(split)), c.ollama);
   }
 }
 
@@ -191,7 +200,32 @@
        }) {
     AnthropicRequest req;
     EXPECT_FALSE(req.Decode(body)) << body;
+    // A body that is not an object has no members; the others must fail in split form too.
+    if (json::KindOf(body) != json::Kind::kObject) continue;
+    auto members = json::ObjectMembers(body);
+    ASSERT_TRUE(members.has_value()) << body;
+    auto reader = json::ObjectReader::FromMembers(*members);
+    AnthropicRequest split;
+    EXPECT_FALSE(split.Decode(reader)) << body;
   }
+}
+
+// Checks the record itself, since the encoded Ollama request does not show all of these values.
+TEST(AnthropicRequest, DecodeFromSplitMembers) {
+  const std::string body =
+      R"({"model":"m","max_tokens":5,"metadata":{"user_id":"u"},"system":[{"type":"text","text":"s"}],
+          "stream":true,"tools":null,"repetition_penalty":0.5})";
+  auto members = json::ObjectMembers(body);
+  ASSERT_TRUE(members.has_value());
+  auto reader = json::ObjectReader::FromMembers(*members);
+  AnthropicRequest req;
+  ASSERT_TRUE(req.Decode(reader));
+  EXPECT_EQ(req.Model, "m");
+  EXPECT_EQ(req.MaxTokens, 5);
+  EXPECT_EQ(req.System, R"([{"type":"text","text":"s"}])");
+  EXPECT_TRUE(req.Stream);
+  EXPECT_EQ(req.Tools, "null");
+  EXPECT_EQ(req.RepetitionPenalty, 0.5);
 }
 
 TEST(AnthropicRequest, DecodeKeepsRawValuesAndIgnoresUnknownKeys) {
